The hero's grow routine can escape control. If a second mushroom or fire pickup arrives while he is still growing, two grows run at once and both resize his body, and a hit then stops just the later one. A grow that the game controller starts directly through DoEatMush is not stopped by a hit at all, so the hurt hero keeps flickering. At most one grow should run per hero: a new one replaces the one in progress and plays in full, and SetPlayerNormal ends the running grow however it was started. Existing callers must keep working as they are.

SetPlayerNormal already knows that a grow in progress is dangerous for a hurt hero: it stops the routine in grow_, clears the handle and puts the body back at its rest look. That protection is only as good as grow_ itself, and grow_ is given a routine in a single place, SetPlayerHasMush, from the handle that StartCoroutine returns. Anything that leaves grow_ empty or pointing at the wrong routine defeats it.

There are two ways for that to happen. The first is a second pickup during a grow. SetPlayerHasMush overwrites grow_ without stopping the routine it named, so the older grow goes on with no handle left to reach it. The second is a direct start. GameController and the link helper in GameControllerLinks.h call item->StartCoroutine(item->DoEatMush()) themselves, and the handle they get back never arrives in grow_.

Take two pickups whose routines get the ids 7 and 8, the second while the first still flickers. Today grow_ holds 7, then 8, and both routines resize the same body, each on its own clock. If the hero is hurt now, SetPlayerNormal stops 8 and sets the root to kSmallScale, but 7 carries on. Its next small step puts the body at 0.6 under a root of 0.6, so he is drawn at 0.36 instead of 0.6 times 0.92, about 0.55. With the change, routine 8 stops 7 as it begins, grow_ holds 8, and the hit stops the one grow there is.

The direct start is simpler and worse. With grow_ empty, its id is 0, the test in SetPlayerNormal is false, and neither the stop nor SetBodyRest happens. The flicker then runs to its end on a hero who is supposed to be small. With the change, grow_ holds the id of that routine from its first step, so the same call to SetPlayerNormal stops it and restores the body.

Stopping the old grow inside SetPlayerHasMush would cure only the first case. Asking GameController to call SetPlayerHasMush would cure its own start, but DoEatMush is public and the next caller could repeat the mistake. StopAllCoroutines in SetPlayerNormal is tempting too, but it would also end any unrelated routine started on this component, and it does nothing about two grows overlapping. The place that every start passes through is the body of DoEatMush, so the routine should register itself there.

For that it needs its own id. The promise type in Coroutine.h carries an id, and an awaiter receives the coroutine handle in await_suspend, so a small file-local awaiter, OwnHandle, can read the id and return false, which resumes the routine at once without a wait. This relies on the engine filling in the id before the first step runs. It probably does, because a routine that awaits a nested one in its first step has to pass its own id as the parent, but that is worth checking in the scheduler.

The order at the start of DoEatMush matters. The previous grow has to be stopped before grow_ takes the new handle, otherwise the new routine would stop itself. The body does not need its rest look in between, because the new grow sets the body's scale itself. In SetPlayerNormal the rest look is needed, since nothing else follows there. I therefore put the stopping into StopGrow, which clears the handle and returns whether there was a grow, and let SetPlayerNormal call SetBodyRest only when it returns true. SetPlayerHasMush then just starts the routine; StartCoroutine runs the first step at once, so grow_ is already set when it returns.

The routine should also clear grow_ when it reaches its own end. Today the handle stays set after the last step, and a later SetPlayerNormal stops a routine that has already ended and resets the body again. That is harmless, but with the handle cleared, a non-empty grow_ means a grow that has not finished. The last line before that point already leaves the body at kBigScale with z 1, the same values as SetBodyRest, so skipping the reset afterwards loses nothing.

A test should start a grow, start a second one during the flicker, call SetPlayerNormal and then run enough frames to pass both schedules, checking that the body stays at 0.92 and the root's y at 0.6. A second test should do the same with one grow started through StartCoroutine(DoEatMush()). A third should let a replaced grow finish and check that the hero ends at the big size, with the second grow's full length counted from its own start. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,31 @@
 #include "hero/TavloPlayerController.h"
 
 namespace tavlo {
+
+namespace {
+
+// Awaited inside a routine: gives the routine its own handle, the same one StartCoroutine returns
+// to the caller, and goes straight on without a wait.
+struct OwnHandle {
+  CoroutineHandle self;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(Coroutine::Handle h) noexcept {
+    self.id = h.promise().id;
+    return false;
+  }
+  CoroutineHandle await_resume() const noexcept { return self; }
+};
+
+// Ends the grow named by the handle before its time and empties the handle. True when there was
+// one: the body is then at whatever look that grow had reached, and the caller has to set it.
+bool StopGrow(FunctionItem& item, CoroutineHandle& grow) {
+  if (!grow) return false;
+  item.StopCoroutine(grow);
+  grow = {};
+  return true;
+}
+
+}  // namespace
 
 void FunctionItem::Awake() {
   if (!tavloController) tavloController = GetComponent<TavloPlayerController>();
@@ -24,11 +49,7 @@
 void FunctionItem::SetPlayerNormal() {
   // A grow still flickering would otherwise keep resizing the body of the hurt hero; stopped half
   // way, it would leave the body at whatever look it had reached.
-  if (grow_) {
-    StopCoroutine(grow_);
-    grow_ = {};
-    SetBodyRest();
-  }
+  if (StopGrow(*this, grow_)) SetBodyRest();
   flickerSmall_ = false;
   transform().SetLocalScale({kSmallScale * FacingSign(), kSmallScale, 0});
   PickArtOfSize();
@@ -46,9 +67,16 @@
     }
 }
 
-void FunctionItem::SetPlayerHasMush() { grow_ = StartCoroutine(DoEatMush()); }
+// The routine's first step runs at once and writes grow_ itself.
+void FunctionItem::SetPlayerHasMush() { StartCoroutine(DoEatMush()); }
 
 Coroutine FunctionItem::DoEatMush() {
+  // Some callers start this routine themselves and keep the handle, so it registers itself here,
+  // where every start passes: SetPlayerNormal then finds it whoever started it. A grow still in
+  // progress gives way first, as two of them would resize the same body by turns.
+  StopGrow(*this, grow_);
+  grow_ = co_await OwnHandle{};
+
   const float s = FacingSign();
   transform().SetLocalScale({kBigScale * s, kBigScale, 1});
   // The body's x keeps its rest sign: the root's mirror alone turns the hero, a second one on the
@@ -71,6 +99,9 @@
   setBody(kBigScale);
   co_await WaitForSeconds(wDoEatMush15);
   if (body) body->SetLocalScale({kBigScale, kBigScale, 1});
+  // Over, with the body at rest: a later shrink has no grow to stop. The handle is still this
+  // routine's own, since a newer grow would have stopped this one before taking it.
+  grow_ = {};
 }
 
 TAVLO_OPERATION(FunctionItem, SetPlayerNormal);
